The interpreter's entries for native callers hold the values they work on only in C++ variables: the function in `call_values`, the path, the block and the assigned value in `eval_path`, and the function whose layout `shape_of` or `find_refinement` has to build. The collector scans the data stack, so a value that the caller holds only as a local copy can be freed while the entry still uses it. These values should stay reachable until the entry has finished with them. Results, unwind codes and the final data top must stay as they are.

`call_values` copies the function into the local `f`, pushes the arguments and hands `&f` to `call_pushed`. The arguments are safe, because the collector scans every cell below the data top. The function is not: `f` is an ordinary C++ variable, and the collector probably does not look at the machine stack at all. If the caller also holds the function only in a local, nothing that the collector reads refers to the value itself while the call runs.

`eval_path` has the same weakness in a more exposed form. It copies the path into `p`, the assigned value into `v` and the block into `b`, then calls `walk_path`. A path may contain a paren, and in the call form it may reach a function, so arbitrary code can run and allocate before the walk ends. In the set form, `v` is stored only after the elements before it have been evaluated. A string that the caller holds in a local could be gone by then, and the field would receive a cell that refers to a freed series.

`shape_of` and `find_refinement` run no code, but they call `typed_spec(&fn)`, which builds the layout the first time a function value is asked for. Building allocates, reads the specification block and links the result to the value's series. With `fn` in a local only, a collection in the middle of the build could take the series that is being read.

One answer would be to require every caller to keep its values reachable. The interpreter's contract, however, explicitly accepts local copies as arguments, and native callers such as the window loop do hand over the address of a cell of their own. Pausing collection is no better, because a called function may run for a long time and memory would only grow. The data stack is the natural place: the collector already reads it, a push is one cell copy, and non-local exits already trim it.

So in `call_values` I push the function below its arguments. Take two arguments and a data top at cell 10. Today the arguments go to cells 10 and 11, the result replaces cell 10 and the top ends at 11. With the function kept, it sits in cell 10, the arguments take cells 11 and 12, and `call_pushed` leaves the result in cell 11. That result then has to move down to cell 10 with the top set to 11, so the caller sees exactly what it sees now.

For `eval_path` I take all the local copies first and push afterwards, so no push can overwrite a cell that is still to be read. The order is path, block, value, with the block and the value pushed only when they are given. Having the value last means that, in the set form, the topmost cell is still the value being assigned, in case a step further down looks there. With the top at 10, a set without a block keeps the path in cell 10 and the value in cell 11. The walk pushes its result at cell 12, and that result moves to cell 10 with the top at 11. `*next` is still written from `c.pos` exactly when both `block` and `next` are given.

Both entries need the same ending, so it belongs in one small helper, and its important part is the non-zero code. By then `stack::throw_*` has already trimmed both stacks to the target frame, or, for `UNWIND_ERROR`, they stand as at the fire point. Moving a cell or resetting the top would damage the exit's state. The helper therefore returns such a code at once and touches the stack only for `UNWIND_NONE`. A raised C++ exception needs nothing either, because whoever catches it restores the stacks.

The layout lookup gets a different shape, since it has no result on the stack. When the layout is already built, `built_typed_spec` returns its node and nothing is pushed, so the usual case stays as cheap as it is. Only a first build pushes the function, under a `stack::TopMark` that puts the top back on return and also when a malformed specification raises. `shape_of` still reads the header directly after the lookup, with no allocation in between.

The visible cost is small. While a call or a path walk runs, the data top sits one to three cells higher than it does now, so a very deep recursion through these entries reaches the stack limit slightly earlier, and a trace receiver would see slightly higher cell indexes. Return values and the final top do not change.

Tests should hold each value only in a C++ local and force a collection at the critical moment. One case calls a function whose body collects and then checks the result, its position at the old top and a top that is one cell higher. Another assigns a fresh string through a path whose paren collects and reads the field back. A third ends the called code with a throw to an outer catch and checks that the code and the carried value arrive intact. For the layout, it is enough that the top is the same before and after the first `shape_of` on a new function.

@@ -23,6 +23,30 @@
 
 // Root-block cell of the last value (an index; 0 before init).
 uint32_t last_value_slot = 0;
+
+// ==== Values kept while an entry uses them
+// ==================================================================
+//
+// The collector scans the data stack, not the C++ variables of the entries
+// below: a value an entry needs while code may run or allocate is pushed.
+
+// Ends an entry whose kept cells start at `slot`: the result, on the data
+// top, takes their place. With any code but 0 the stacks are the exit's and
+// are left alone.
+Unwind take_result(Cell* slot, Unwind code) {
+    if (code != UNWIND_NONE) return code;
+    *slot = *(stack::top - 1);
+    stack::top = slot + 1;
+    return code;
+}
+
+// The typed specification of a callable source value; the value is kept
+// while its specification is built (the first time only).
+Off kept_typed_spec(const Cell& fn) {
+    if (const Off built = built_typed_spec(&fn)) return built;
+    stack::TopMark mark;
+    return build_typed_spec(stack::push(fn));
+}
 
 // ==== Hooks for the object and error layers
 // ==================================================================
@@ -65,28 +89,35 @@
 
 Unwind call_values(const Cell* fn, const Cell* args, uint32_t count, const Cell* name) {
     Cell f = *fn;
+    // The function is kept in the cell below its arguments.
+    Cell* slot = stack::push(f);
     Cell* first = stack::top;
     for (uint32_t i = 0; i < count; ++i) stack::push(args[i]);
-    return call_pushed(name, &f, first, false);
+    return take_result(slot, call_pushed(name, &f, first, false));
 }
 
 Unwind eval_path(const Cell* path, uint32_t mode, const Cell* value, const Cell* block, uint32_t* next) {
     Cell p = *path;
     Cell v = value ? *value : unset::cell();
+    Cell b = block ? *block : unset::cell();
+    // Kept for the walk, which may run code (a paren, a function); the value
+    // last, so that a set-path finds it on the data top.
+    Cell* slot = stack::push(p);
+    if (block) stack::push(b);
+    if (value) stack::push(v);
     if (block && next) {
-        Cell b = *block;
         Code c{b.w2, *next, b.w1, b.type()};
         Unwind code = walk_path(p, mode, value ? &v : nullptr, &c);
         *next = c.pos;
-        return code;
+        return take_result(slot, code);
     }
-    return walk_path(p, mode, value ? &v : nullptr, nullptr);
+    return take_result(slot, walk_path(p, mode, value ? &v : nullptr, nullptr));
 }
 
 Shape shape_of(const Cell* fn_in) {
     Cell fn = source_of(fn_in);
     if (!is_callable(fn.type())) return Shape{0, 0, 0};
-    Off spec = typed_spec(&fn);
+    Off spec = kept_typed_spec(fn);
     const SpecHeader* h = spec_header(spec);
     return Shape{h->fixed, h->refinements, h->frame_cells};
 }
@@ -94,7 +125,7 @@
 int32_t find_refinement(const Cell* fn_in, uint32_t sym) {
     Cell fn = source_of(fn_in);
     if (!is_callable(fn.type())) return -1;
-    return find_ref_word(typed_spec(&fn), sym);
+    return find_ref_word(kept_typed_spec(fn), sym);
 }
 
 Cell* last_value() {
